The clipboard benchmark gives paste a baseline, a load of the same objects from their text, but gives copy none, so a slow copy cannot be told apart from slow text writing. Paste is also measured only into the 20,000-box diagram, while the load fills a new one, so the two times differ in more than the paste itself. Please have the same run also time a save of a diagram holding just the copied objects, and a paste of them into a new diagram, at the same 5,000-object size. The existing measurements should keep their names and meaning.

The file exists to compare clipboard work with plain file work on the same objects in the same run. Its header comment promises that comparison for both copy and paste, but the only baseline it names is a load. A load reads text and builds objects, which is the counterpart of a paste. Copying goes the other way, from objects to text, so BM_CopyObjects has nothing to be held against. If its time grows, the run does not say whether the text writer became slower or the selection handling did.

Paste has a baseline, but the conditions differ. The paste goes into the 20,000-box diagram and is taken back by an undo outside the timing, while BM_LoadSameObjects makes a new CKavoDoc in every iteration and reads the text into it. The gap between the two therefore mixes the cost of pasting with the cost of working inside a large document. I need a measurement between them: the same paste, but into a new document.

For copy, the natural baseline is Serialize with a sink, because that function stores as well as loads and CStringKeywordSink collects the text in memory. No file is involved, just as copying only returns a string. Saving the 20,000-box diagram itself would be easier to set up, but it would write far more than the 5,000 selected objects. So I copy the objects once, load that text into a second document, and time the save of that second document. Copy and save then cover the same objects, and what separates them is mostly the work of picking them out of the large diagram.

The setup for that save needs exactly what the load loop does today: OnNewDocument, DeleteContents, a CMemoryKeywordSource over the text and a Serialize from it. I move those steps into a small helper, LoadObjects, and call it from both places. This way the saved document is by construction the one the load baseline produces. The timed work of BM_LoadSameObjects stays the same, because the CKavoDoc is still declared inside the loop and the same calls follow in the same order.

For the paste into a new diagram, I considered one destination document with an undo after each paste, as in the existing paste. That would leave the construction of the document outside the timing while the load has it inside, and anything a paste leaves behind after its undo, probably styles, would carry over to the next iteration. Making the document inside the loop avoids both. The construction, OnNewDocument and the destruction are then timed for paste and load alike. One difference remains: the load also calls DeleteContents, since it reads a whole document, while a paste goes into a document as a user finds it.

Take the argument 5000, which every registration uses. Today the run gives three results: BM_CopyObjects/5000, BM_PasteObjects/5000 and BM_LoadSameObjects/5000. With the change it gives five, adding BM_SaveSameObjects/5000 and BM_PasteIntoNewDiagram/5000. Suppose, purely as an illustration, that copy takes 30 ms and save takes 28 ms: the writer accounts for nearly all of the copy. If save took 5 ms instead, the time would be going into the clipboard side. The present three results cannot separate these two cases.

Throughput needs some care. The saved text need not be as long as the copied text, because a full save may write settings that a copy leaves out. BM_SaveSameObjects therefore counts the bytes of its own sink and not the length of the text it was loaded from. The paste into a new diagram reads the copied text, so it counts text.size(), as the load does, and those two rates can be compared directly.

Failures must not turn into plausible numbers. If the setup load of the save benchmark returns false, it reports "load failed" and returns before the loop, so no iteration runs on a half-filled document. Inside the two new loops a failure calls SkipWithError and then breaks, because a range-based benchmark loop does not end by itself after that call. The source diagram stays alive through both benchmarks, since the clipboard remembers the document that was copied from.

No test asserts these timings, and a fixed limit would only be unstable. What is worth checking is that all five benchmarks finish without an error message and that both new ones report a byte rate above zero. Later pastes of the same copy land one placement step further on, in the new benchmark as in the existing one, and I expect that to have no noticeable effect on the time. The header comment has to change as well, because it describes a single baseline and a single kind of paste.

@@ -1,6 +1,8 @@
 // Copy and paste of 5,000 objects of the 20,000-box diagram made by
-// kvdtool's generator, against a load of the same objects from their text in
-// the same run. Each paste is taken back by its undo outside the timing.
+// kvdtool's generator, in the same run as their baselines: a save and a load
+// of a diagram that holds just the same objects. Paste is measured into the
+// 20,000-box diagram, where each paste is taken back by its undo outside the
+// timing, and into a new diagram made in each iteration.
 // Run: build/bench/bench/ClipboardBench
 #include "kvdtool/KvdTool.h"
 
@@ -30,6 +32,15 @@
     return doc;
 }
 
+// Makes `doc` a diagram of just the objects in the copied text.
+bool LoadObjects(CKavoDoc& doc, const std::string& text)
+{
+    doc.OnNewDocument();
+    doc.DeleteContents();
+    CMemoryKeywordSource in(text);
+    return doc.Serialize(nullptr, &in);
+}
+
 void BM_CopyObjects(benchmark::State& state)
 {
     std::unique_ptr<CKavoDoc> doc = Diagram(int(state.range(0)));
@@ -39,6 +50,27 @@
         if (text.empty())
             state.SkipWithError("copy failed");
         bytes = text.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The baseline of the copy: a diagram of just the same objects saved as text.
+void BM_SaveSameObjects(benchmark::State& state)
+{
+    std::unique_ptr<CKavoDoc> source = Diagram(int(state.range(0)));
+    CKavoDoc doc;
+    if (!LoadObjects(doc, CopyDiagramObjects(*source))) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        CStringKeywordSink out;
+        if (!doc.Serialize(&out, nullptr)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        bytes = out.text.size();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -57,17 +89,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// The baseline: the same objects read from their text into a new diagram.
+// The paste without the large diagram around it; like the load below, each
+// iteration makes its own document.
+void BM_PasteIntoNewDiagram(benchmark::State& state)
+{
+    std::unique_ptr<CKavoDoc> source = Diagram(int(state.range(0)));
+    const std::string text = CopyDiagramObjects(*source);
+    for (auto _ : state) {
+        CKavoDoc doc;
+        doc.OnNewDocument();
+        if (!PasteDiagramObjects(doc, text)) {
+            state.SkipWithError("paste failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The baseline of the pastes: the same objects read from their text into a
+// new diagram.
 void BM_LoadSameObjects(benchmark::State& state)
 {
     std::unique_ptr<CKavoDoc> source = Diagram(int(state.range(0)));
     const std::string text = CopyDiagramObjects(*source);
     for (auto _ : state) {
         CKavoDoc doc;
-        doc.OnNewDocument();
-        doc.DeleteContents();
-        CMemoryKeywordSource in(text);
-        if (!doc.Serialize(nullptr, &in))
+        if (!LoadObjects(doc, text))
             state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -75,5 +122,7 @@
 } // namespace
 
 BENCHMARK(BM_CopyObjects)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSameObjects)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteObjects)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteIntoNewDiagram)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSameObjects)->Arg(5000)->Unit(benchmark::kMillisecond);
